The location menu of the New Mailbox dialog gives no sign of which entry is the current location. Someone who opens it to check or change the place sees a tree of accounts and folders with nothing marked, and has to compare names, which is no help when two folders share one.

Please show a check mark on the current location wherever the menu lists it, including the copy at the top, and on the submenus that lead to it. The mark should be right when the dialog opens and after each choice, also when the current location is picked again. Other entries should look as they do now.

The header comment says that m_nodes maps the menu's actions to the nodes they stand for, and that every choice, the initial one included, goes through setLocation(). That method sets m_location and the prompt, and for a mailbox it inserts m_topCopy and m_topSeparator at the top of the menu. None of this leaves a sign on the menu's entries: the copy at the top is an ordinary action, and so is the entry it copies. The dialog knows the location, but its menu does not show it.

The need is clearest with an example. Take an account "Home" with a mailbox "Work" that has a child "Bills", and choose "Bills". Today the menu gets a "Bills" entry above a separator, and that entry, "Home", "Work" and the inner "Bills" all have isChecked() false. With the new code the copy, the "Home" submenu entry, the "Work" submenu entry and the inner "Bills" are all checked, so the marks can be followed from the top of the menu down to the folder. If "Work" also has an entry for itself inside its own submenu, that entry stays unchecked, because "Work" is not the location.

The obvious shortcut is to loop over m_nodes and check each action whose node is the location. That finds the plain entries, but not the submenus above them: "Home" maps to the account node, not to "Bills", and a submenu for a path-only level probably has no entry in m_nodes at all. An account chosen from inside its own submenu shows the other side of this, since a mark on that inner entry alone stays out of sight until the right submenu is open. I therefore walk the menu itself. markLocation() recurses into each submenu and returns whether it marked anything there, and that result decides the mark of the submenu's own action.

Plain entries are compared by node pointer, not by display name, so two folders both called "Archive" are never confused. A separator has no value in the hash, so the lookup gives a null pointer. The location passed in is the node setLocation() is working with, which has to be non-null for its displayName() to label the copy, so a separator is never marked.

I make only the marked actions checkable. Some styles draw an empty box beside a checkable action that is not checked, and a whole tree of empty boxes would suggest that several places can be picked at once. An exclusive QActionGroup is no better, because it allows one checked action, while here the copy, the original entry and the submenus above it must carry the mark together. When a mark goes away, I clear the checked state before the checkable one, so that no stale state is left on the action.

Checkable actions bring one trap: QAction toggles its checked state before it emits triggered. Picking the current location again would therefore clear its own mark. Since setLocation() runs on that signal and ends by marking the whole menu afresh, the entry is checked again straight away. The call has to come after the block that inserts m_topCopy and records it in m_nodes, otherwise the new copy would be missed. Walking the full menu on each choice is cheap next to the user action that causes it.

Callers do not have to change. The tests call setLocation() with an action and read prompt(), and the marking touches neither the texts of the actions nor their order or number. The class declaration also stays as it is, because the helper is a free function in an unnamed namespace that receives the menu, the hash and the node. I include QAction directly, since the helper works on its check state.

A test should choose a nested mailbox and expect the copy, the inner entry and each submenu action on the way to be checked, with a sibling neither checked nor checkable. It should then choose another location and expect the old marks to be gone. Finally, it should call trigger() on the entry that is already checked and expect it to remain checked, because calling setLocation() directly would bypass the toggle.

@@ -2,8 +2,9 @@
  * Builds a dialog that asks for a mailbox name and a place for it, then hands both to the model
  * manager. The constructor fills a menu tree from the accounts and their folders, and m_nodes maps
  * the menu's actions to the nodes they stand for. Every choice, the initial one included, goes
- * through setLocation(), which sets m_location and the prompt. On OK, accept() runs create() and
- * closes the dialog only when that returns true.
+ * through setLocation(), which sets m_location and the prompt and moves the menu's check marks to
+ * the chosen place. On OK, accept() runs create() and closes the dialog only when that returns
+ * true.
  */
 #include "views/folders/NewMailboxSheet.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Localized.h"
 #include "views/folders/FolderTreeModel.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace tbv {
+
+namespace {
+
+// Checks the entries that stand for location and unchecks the rest, at every depth. A submenu is
+// checked when something in it is, so the marks lead from the top of the menu to the location.
+// Returns whether anything in this menu was checked.
+bool markLocation(QMenu *menu, const QHash<QAction *, NodePtr> &nodes, const TBVObject *location)
+{
+    bool found = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // A submenu goes by its contents, not by its own node: a path-only level has none.
+        QMenu *sub = action->menu();
+        const bool marked = sub ? markLocation(sub, nodes, location)
+                                : nodes.value(action).get() == location;
+        // Only marked entries are checkable: some styles draw an empty box for a checkable entry
+        // that is not checked.
+        if (marked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            found = true;
+        } else {
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 NewMailboxSheet::NewMailboxSheet(TBVObject *selected, QWidget *parent) : QDialog(parent)
 {
@@ -184,6 +216,9 @@
         m_menu->insertAction(first, m_topSeparator);
         m_nodes.insert(m_topCopy, node);
     }
+    // Last, so that the new copy is marked too. Picking the checked entry again has just toggled
+    // it off; this checks it again.
+    markLocation(m_menu, m_nodes, node.get());
 }
 
 QString NewMailboxSheet::locationText(TBVObject *node)
